The caption loop of the language file test converts each line to wide text, then converts the section and key back for our own reader. Keep the lines in the reader's own text type, so that the comparison with Windows is easier to follow. The checks must stay the same.

The loop goes over `lines`, the same vector that `ours` is built from, so each `line` already has the text type that `ProfileLines` works with. Even so, the body first copies it into a `std::wstring` called `text`, cuts the section and key out of that copy, and then builds two `std::u16string` temporaries from them for `ours.value`. That round trip changes nothing about the content, but it hides the simple fact that our reader is asked for exactly what stands in the source line. `Support::toAnsi` is also called twice for the section and twice for the key, once for the profile function and once for the failure message.

I keep `section` and `key` as `ProfileLines::Text` and search `line` directly with `char16_t` literals. Wide text is then needed only where the Windows side begins, because `Support::toAnsi` takes a `std::wstring`. I convert there once and give the results names, `sectionName` and `keyName`, which serve both `GetPrivateProfileStringA` and the message. A pair of conversion helpers would shorten the present expressions, but it would keep the needless round trip. Comparing in UTF-16 instead would mean converting `windows`, and I prefer to leave the expectation itself as it is.

Take a line `[Menu]` followed by `Open=Open file`. Today `text` becomes `L"Open=Open file"`, `key` becomes `L"Open"`, and `ours.value` receives `u"Menu"` and `u"Open"` rebuilt from the wide strings. With the new lines `key` is `u"Open"` straight from `line`, and `ours.value` receives the same two values. In both forms the profile function gets `"Menu"` and `"Open"`, and a mismatch is labelled `Menu/Open`.

The edge cases keep their outcome, since `starts_with`, `find` and `substr` count the same UTF-16 units in either string type on Windows. A line without `=` is still skipped, and an entry with nothing after `=` is still looked up and compared. The test needs no further case, because the assertion on `expected`, the comparison with `windows` and the caption count already pin down what the loop has to do.

@@ -27,27 +27,27 @@
     }
     const ProfileLines ours(lines);
     int captions = 0;
-    std::wstring section;
+    ProfileLines::Text section;
     for (const auto &line : lines) {
-        const std::wstring text(line.begin(), line.end());
-        if (text.starts_with(L'[')) {
-            section = text.substr(1, text.find(L']') - 1);
+        if (line.starts_with(u'[')) {
+            section = line.substr(1, line.find(u']') - 1);
             continue;
         }
-        const auto equals = text.find(L'=');
-        if (equals == std::wstring::npos)
+        const auto equals = line.find(u'=');
+        if (equals == ProfileLines::Text::npos)
             continue;
-        const std::wstring key = text.substr(0, equals);
-        const auto expected = ours.value(std::u16string(section.begin(), section.end()),
-                                         std::u16string(key.begin(), key.end()));
+        const ProfileLines::Text key = line.substr(0, equals);
+        const auto expected = ours.value(section, key);
         ASSERT_TRUE(expected);
+        const std::string sectionName =
+            Support::toAnsi(std::wstring(section.begin(), section.end()));
+        const std::string keyName = Support::toAnsi(std::wstring(key.begin(), key.end()));
         char buffer[2048];
-        const DWORD n = GetPrivateProfileStringA(Support::toAnsi(section).c_str(),
-                                                 Support::toAnsi(key).c_str(), "(missing)", buffer,
-                                                 sizeof buffer, copyName.c_str());
+        const DWORD n = GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), "(missing)",
+                                                 buffer, sizeof buffer, copyName.c_str());
         const std::wstring windows = Support::fromAnsi(std::string(buffer, n));
         EXPECT_EQ(windows, std::wstring(expected->begin(), expected->end()))
-            << Support::toAnsi(section) << "/" << Support::toAnsi(key);
+            << sectionName << "/" << keyName;
         ++captions;
     }
     // 140 captions and 10 hints in each of the two languages.
